The tone automation render test claims that neither block speed nor render mode can move the output. Yet it varies speed only by keeping the cores busy, and it fixes the render mode for the whole file. Please also cover an audio thread that stalls between blocks and then catches up, a render mode that changes during the file, and both together under load, each bit-identical to the offline render. When a render does differ, the failure should say where it first departs and by how much, because a bare false gives nothing to start from.

The comment at the top makes a strong promise: a tone change's curves and kernels spread over the following blocks by a fixed schedule of nominal costs, never by how fast the blocks run. The test checks this promise in two conditions only. One is an offline render and the other is a real-time render while other threads keep the cores busy.

Load slows the blocks down, but in no controlled way. The loop in `render` goes straight from one block to the next, so nothing in it produces a deliberate gap. A real host does the opposite: it waits between callbacks, sometimes for too long, and then delivers several blocks back to back. Work that advanced by wall-clock time, or background work that finished during a pause, could slip past the present checks, because no pause is ever guaranteed.

The render mode has a similar gap. `render` takes `offline` as a parameter and calls `host.setNonRealtime(offline)` once, before the reset. Each output therefore comes from one mode from start to end. Two pure renders can agree even if some state is carried differently across a change of mode while a tone change is still being spread. `MRVPublicDSP` allows `setNonRealtime` on the audio thread before a block, so a change in the middle of the file is legitimate use, and the output should not notice it.

The third weakness is diagnosis. The `same` lambda returns a plain `bool` from a size comparison and one `memcmp` over the whole vector. When it fails, the test reports only that the value was false, plus a label such as "offline, again". For a timing-dependent fault this is the least useful moment to lose information, since the next run may not reproduce it.

I replace the two flags of `render` with a small aggregate, `Drive`, that holds `offline`, `moving`, `stalls` and `switches`. Adding two more positional booleans would be the shortest route, but a call with four bare `true` and `false` arguments is hard to read and easy to get wrong. With designated initialisers the call states its condition, as in `render(c, {.offline = true, .moving = false})`. The DSP headers already use C++20 `requires` clauses, so this syntax needs no newer language version.

I also considered a separate render function for each condition. That would copy the host set-up, the noise input and the block loop, and the copies could drift apart until a difference in output came from the test itself. With one loop, the samples, parameter values and block boundaries are the same in every automated render, and only the waits and the mode calls differ.

The stalls follow the block index instead of a random source, so the requested pattern is repeatable. `stallBefore` sleeps before every seventh block, for one, two or three block durations in turn, and the blocks between run without a wait. Scaling the sleep by the block duration keeps the requested total at roughly two sevenths of the audio length, whatever the rate and block size. The operating system may sleep longer than asked, but that only makes the stall larger and does not weaken the check.

Take the case with 64-sample blocks at 192000 Hz. The present loop reaches blocks 0, 7 and 14 with no wait. With `stalls` set, it asks for one block duration before block 0, two before block 7 and three before block 14, which is about 0.33 ms, 0.67 ms and 1 ms. At this rate a 10 ms automation step is 30 blocks, and 7 shares no factor with 30, so the stalls fall at changing distances from the tone changes.

The mode switches work the same way with a period of eleven blocks. In that case the mode is real time for blocks 0 to 10, offline from block 11, which starts at sample 704, and real time again from block 22. Under the present lines the mode set at the start holds for all of these blocks. At block 0 the expression gives the starting mode again, so that call repeats what was already set and needs no special case. The call comes before the block's parameter changes and its `processBlock`, on the thread that renders, which is what the host asks for.

The comparison becomes `sameBits`, which returns a googletest `AssertionResult`. It still compares sizes first and then bits, using `memcmp` per sample, so its verdict is the same as before: positive and negative zero still count as different, and identical NaN patterns still count as equal. A comparison with `==` would change both of these, so I stay with `memcmp`. What is new is that it counts the differing samples and keeps the index of the first one.

The output is interleaved, so the index has to be translated for the message. Suppose the first difference is at index 2817 in the 192000 Hz case. Today the result is simply false. The new message names channel 1, sample 1408, block 22 and about 7.33 ms, together with the value found and the value expected. Block 22 is where the mode goes back to real time, so a reader can connect the failure to its cause at once. The count separates a single wrong sample from a render that stays different.

The new conditions go into a second parameterised test, so a failure there is named separately from one under plain load. It renders its own offline reference and compares three outputs with it: real time with stalls, a render whose mode switches, and both combined under load. For the last one `renderUnderLoad` accepts a `Drive`, whose default is the plain real-time render that its existing calls use. Its comment has to change as well, because a render with switches is not in real time throughout.

The existing test keeps every check it has. The assertion that automation changes the sound still compares the moving offline render with the one that holds the first values, and the offline repeat and the two loaded renders keep their labels. The summary at the top says "all four times", which stops being true, so I rewrite it to name the additional conditions.

I expect the new checks to hold, because they ask for exactly what the comment at the top states about block speed and render mode. No value of "HQ Mode" is sent by the automation, so the offline rule that completes a chain swap inside a block should not come into play when the mode changes. The price is an additional reference render and three further renders per case, plus the short sleeps. That seems reasonable for half a second of audio, though the total running time still has to be checked on the slowest build machine.

@@ -1,9 +1,10 @@
 // One file with its tone settings automated, rendered through the DSP host
-// twice in real time with every other core busy and twice offline: the same
-// output, bit for bit, all four times. A tone change's curves and kernels
-// spread over the following blocks by a fixed schedule of nominal costs,
-// never by how fast the blocks run, so neither the machine's load nor the
-// render mode can move them.
+// twice in real time with every other core busy, twice offline, and with the
+// audio thread stalling between blocks, the render mode changing on the way,
+// or both under load: the same output, bit for bit, every time. A tone
+// change's curves and kernels spread over the following blocks by a fixed
+// schedule of nominal costs, never by how fast the blocks run, so neither the
+// machine's load, nor a stall, nor the render mode can move them.
 #include "HostConfigs.h"
 #include "MRVPublicDSP.h"
 #include "Noise.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -70,11 +72,35 @@
     };
 };
 
+// How a render is driven; of these only moving may change the output.
+struct Drive
+{
+    bool offline = false;  // the render mode at the first block
+    bool moving = true;    // automate the tone settings, or hold their first values
+    bool stalls = false;   // the rendering thread sleeps before every kStallEvery-th block
+    bool switches = false; // the render mode changes every kSwitchEvery blocks
+};
+
+// In blocks. Neither shares a factor with the 30 blocks of a 10 ms step at
+// 192 kHz, so stalls and switches fall at changing distances from a tone change.
+constexpr size_t kStallEvery = 7;
+constexpr size_t kSwitchEvery = 11;
+
+// Sleeps for one to three blocks' duration before every kStallEvery-th block;
+// the blocks between run back to back, as when a host catches up.
+void stallBefore(size_t block, const RenderCase& c)
+{
+    if (block % kStallEvery != 0)
+        return;
+    const size_t blocks = 1 + block / kStallEvery % 3;
+    std::this_thread::sleep_for(std::chrono::duration<double>(double(blocks * c.block) / c.rate));
+}
+
 // Interleaved stereo output of the case's file.
-std::vector<float> render(const RenderCase& c, bool offline, bool moving = true)
+std::vector<float> render(const RenderCase& c, const Drive& drive)
 {
     MRVPublicDSP host(mrvtest::hostConfig(c.block, c.rate), c.hq);
-    host.setNonRealtime(offline);
+    host.setNonRealtime(drive.offline);
     host.reset();
     for (const auto& [index, value] : {std::pair{bassFreq, 250.0f}, {trebleGain, -4.0f}, {masterAir, 40.0f},
                                        {lowCutOn, 1.0f}, {highCutOn, 1.0f}, {processingMode, 3.0f}})
@@ -86,9 +112,14 @@
         in[0][i] = 0.5f * in[0][i] + 0.25f * float(std::sin(2e-6 * double(i) * double(i)));
     std::vector<float> out[2] = {std::vector<float>(length), std::vector<float>(length)};
     MRVChannelBuffer<float> inView(2), outView(2);
-    Automation automation(c.rate, moving);
+    Automation automation(c.rate, drive.moving);
     for (size_t s = 0; s < length; s += c.block)
     {
+        const size_t block = s / c.block;
+        if (drive.stalls)
+            stallBefore(block, c);
+        if (drive.switches && block % kSwitchEvery == 0)
+            host.setNonRealtime(drive.offline != (block / kSwitchEvery % 2 == 1));
         automation.until(s + c.block, [&](unsigned index, float value) { host.setParameter(index, value, false); });
         const unsigned n = unsigned(std::min<size_t>(c.block, length - s));
         inView.mChannels = {in[0].data() + s, in[1].data() + s};
@@ -104,9 +135,34 @@
     return interleaved;
 }
 
-// A real-time render on its own thread while other threads keep every core
-// busy, walking through more memory than the caches hold.
-std::vector<float> renderUnderLoad(const RenderCase& c)
+// Whether output equals reference bit for bit; if not, how many samples differ
+// and where the first of them is.
+::testing::AssertionResult sameBits(const RenderCase& c, const std::vector<float>& reference,
+                                    const std::vector<float>& output)
+{
+    if (output.size() != reference.size())
+        return ::testing::AssertionFailure() << output.size() << " samples instead of " << reference.size();
+    size_t first = reference.size();
+    size_t count = 0;
+    for (size_t i = 0; i < reference.size(); ++i)
+        if (std::memcmp(&output[i], &reference[i], sizeof(float)) != 0)
+        {
+            first = std::min(first, i);
+            ++count;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const size_t frame = first / 2;
+    return ::testing::AssertionFailure()
+           << count << " of " << reference.size() << " samples differ, first in channel " << first % 2
+           << " at sample " << frame << " (block " << frame / c.block << ", " << 1000.0 * double(frame) / c.rate
+           << " ms): " << output[first] << " instead of " << reference[first];
+}
+
+// A render on its own thread, in real time unless drive says otherwise, while
+// other threads keep every core busy, walking through more memory than the
+// caches hold.
+std::vector<float> renderUnderLoad(const RenderCase& c, const Drive& drive = {})
 {
     std::atomic<bool> stop{false};
     std::vector<std::thread> load;
@@ -118,7 +174,7 @@
                 memory[i] = memory[i] * 1.0000001 + 1.0;
         });
     std::vector<float> output;
-    std::thread audio([&] { output = render(c, false); });
+    std::thread audio([&] { output = render(c, drive); });
     audio.join();
     stop = true;
     for (std::thread& thread : load)
@@ -134,15 +190,21 @@
 TEST_P(ToneAutomationRender, RealtimeUnderLoadAndOfflineAreBitIdentical)
 {
     const RenderCase& c = GetParam();
-    const std::vector<float> reference = render(c, true);
-    ASSERT_NE(reference, render(c, true, false)) << "the automation must change the sound";
-    const auto same = [&](const std::vector<float>& output) {
-        return output.size() == reference.size()
-               && std::memcmp(output.data(), reference.data(), reference.size() * sizeof(float)) == 0;
-    };
-    EXPECT_TRUE(same(render(c, true))) << "offline, again";
-    EXPECT_TRUE(same(renderUnderLoad(c))) << "real time under load";
-    EXPECT_TRUE(same(renderUnderLoad(c))) << "real time under load, again";
+    const std::vector<float> reference = render(c, {.offline = true});
+    ASSERT_NE(reference, render(c, {.offline = true, .moving = false})) << "the automation must change the sound";
+    EXPECT_TRUE(sameBits(c, reference, render(c, {.offline = true}))) << "offline, again";
+    EXPECT_TRUE(sameBits(c, reference, renderUnderLoad(c))) << "real time under load";
+    EXPECT_TRUE(sameBits(c, reference, renderUnderLoad(c))) << "real time under load, again";
+}
+
+TEST_P(ToneAutomationRender, StallsAndRenderModeSwitchesAreBitIdentical)
+{
+    const RenderCase& c = GetParam();
+    const std::vector<float> reference = render(c, {.offline = true});
+    EXPECT_TRUE(sameBits(c, reference, render(c, {.stalls = true}))) << "real time with stalls";
+    EXPECT_TRUE(sameBits(c, reference, render(c, {.switches = true}))) << "render mode switched on the way";
+    EXPECT_TRUE(sameBits(c, reference, renderUnderLoad(c, {.stalls = true, .switches = true})))
+        << "stalls and render mode switches under load";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToneAutomationRender,
